The tests of the dump-tool registry and of the restic version check barely cover the case where a program is there and answers. The registry is only looked at before its first search, and a successful version check needs an installed restic and accepts any text that starts with "0.". Please cover the successful paths on a machine with neither tool installed: a dump program in the configured tools folder is found and wins for its engine, and the exact version number comes back. A version printed before a failing exit, or requested under a cancelled context, must count as a failure.

The registry check gives `toolRegistry` a tools folder that is not meant to exist, takes a `Snapshot` and expects an empty list and no time of a last search. That is correct, but it describes a registry that has done nothing yet. If `toolRegistry` forgot to pass `cfg.toolsDir` on, the list would still be empty and `checked` would still be unset, so this check would pass. The configured folder is the main thing the function takes from the config, and nothing here shows that it is used.

The version check has a similar weakness at its successful end. It goes through `REQUIRE_LAB`, so without a restic in `/usr/local/bin` the test is skipped, or fails when `CI` is set. Where restic is installed, the only claim about the value is `v->starts_with("0.")`. The test cannot ask for more, because it does not know which release is installed.

That prefix is looser than it looks. Suppose `resticVersion` returned "0.18.0 compiled with go1.24.1" because it cut the line in the wrong place. The present check accepts that string, since it starts with "0.". The function is documented to return just the number, as in "0.18.0", and an exact comparison against that value rejects the longer string. An exact comparison needs a program whose answer I choose.

So both gaps have the same cause: the tests have no program with a known answer. I want a small fixture that gives each test a fresh folder and writes shell programs into it. `mkdtemp` makes the folder unique, so parallel runs do not collide and the statement that the tests share no state stays true. `TearDown` removes the folder, and it uses the `std::error_code` form of `remove_all` so that a cleanup problem does not throw.

The alternative is to lean further on installed programs, for example by putting a PostgreSQL client behind another `REQUIRE_LAB`. That would add a second lab dependency and still leave the version unknown. Another option is to build a `dbtools::Detector` with its hooks replaced, but that would bypass `toolRegistry`, which is the function under test here. Real files in a real folder go through the same path as the agent does.

File modes matter for the fake programs. The registry leaves out a program of the tools folder that others could have changed, so a script created under a permissive umask might be ignored and the test would fail for an unrelated reason. I therefore set the mode to 0755 explicitly with `chmod` instead of relying on the umask. The folder from `mkdtemp` is accessible only to its owner, so it should meet the same condition.

For the registry I put a `pg_dump` in the folder that prints "pg_dump (PostgreSQL) 16.2". Before any search, `Find("postgres")` must return nothing even though the file is already there, because `Find` never searches. After `Refresh`, it must return a tool whose `Path` is the script and whose `Version` is "16.2", and the snapshot must carry a time. With the nonexistent folder of the present check, that `Path` could never appear.

The machine may have its own dump programs, and a refresh will look at those too. For that reason I do not assert the length of the list or that other engines are absent. The tools folder is searched first, so the entry for `postgres` is determined even when a system `pg_dump` exists. The existing empty-registry check can also say a little more: `Find` has no result there, and `Describe` of the empty list reads "ninguna", as the interface documents.

For restic, the fake answers with a line of text, or with JSON when its arguments contain `--json`. I do not want the test to fix which form `resticVersion` asks for, since that is its own business, and both forms carry 0.18.0. Only the returned value matters, and it must equal "0.18.0" exactly.

Two failures become sharper with the same script. A second program prints the full version answer and then exits with 3; it must fail, which shows that the exit status counts even when the output could be parsed. Then the good program is called again with a context that is already cancelled. `Process::start` starts nothing for an ended context, so this call must fail although the same program has just succeeded. I assert only that it fails and not which error comes back, because the wrapping of that error still has to be checked.

The installed-restic part stays as it is, because it is the only place where the real program's output is read. The comment at the top of the file has to change, though: it says that the registry checks work in memory with a folder that does not exist, and that the version check comes at the end. It should now say which tests write programs, that a registry search may also run dump programs of the machine, and that the fixed-path restic belongs to the `ResticVersion` test.

@@ -1,14 +1,20 @@
 /*
  * Calls four functions behind the run command with literal inputs and compares what they return.
- * The tests share no state, so their order does not matter. The capability, registry and host
- * checks work on values in memory, with a tools folder that is not meant to exist. The version
- * check at the end starts real programs, and its last part needs a restic at a fixed path.
+ * The tests share no state, so their order does not matter. The capability and host checks work on
+ * values in memory, and the ToolRegistry check names a tools folder that is not meant to exist. The
+ * FakePrograms tests write shell programs into a folder of their own; the registry's search may run
+ * dump programs of the machine as well. The ResticVersion check starts programs of the machine, and
+ * its last part needs a restic at a fixed path.
  */
 #include "cmd/agent/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
 
 namespace velmora::cmd {
 namespace {
+
+// Gives each of its tests a new folder for small shell programs, removed afterwards. They stand in
+// for installed programs, so what they print and how they exit is known.
+class FakePrograms : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir; }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // Writes a program with this shell text and returns its path. The mode is set whatever the umask:
+  // the registry leaves out a program that others could have changed.
+  std::string program(const std::string& name, const std::string& shell) {
+    auto path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << shell << "\n";
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  std::string dir = ::testing::TempDir() + "run-test-XXXXXX";
+};
 
 TEST(DeclaredCapabilities, FollowTheEditionAndTheSettings) {
   // The expected lists are built from the same fixed list the function starts from, so adding a
@@ -65,7 +92,25 @@
   ASSERT_NE(full, nullptr);
   auto [tools, checked] = full->Snapshot();
   EXPECT_TRUE(tools.empty());
+  EXPECT_EQ(full->Describe(tools), "ninguna");
+  EXPECT_FALSE(full->Find("postgres"));
   EXPECT_FALSE(checked) << "nothing is searched before the first refresh";
+}
+
+TEST_F(FakePrograms, AreFoundInTheToolsFolderFirst) {
+  auto path = program("pg_dump", "echo 'pg_dump (PostgreSQL) 16.2'");
+  config cfg;
+  cfg.toolsDir = dir;
+  auto registry = toolRegistry(cfg, false, Logger());
+  ASSERT_NE(registry, nullptr);
+  EXPECT_FALSE(registry->Find("postgres")) << "asking for a tool does not search";
+  // The machine may have dump programs of its own, so only this engine's entry is known.
+  registry->Refresh(Context());
+  auto tool = registry->Find("postgres");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->Path, path);
+  EXPECT_EQ(tool->Version, "16.2");
+  EXPECT_TRUE(registry->Snapshot().second) << "a refresh stores its time";
 }
 
 TEST(DownloadHost, IsTheHostAndPort) {
@@ -94,5 +139,25 @@
   EXPECT_TRUE(v->starts_with("0.")) << *v;
 }
 
+TEST_F(FakePrograms, ReportTheResticVersion) {
+  // Answers as text or as JSON, whichever it is asked for.
+  const std::string answer = R"(case "$*" in
+  *--json*) echo '{"message_type":"version","version":"0.18.0"}' ;;
+  *) echo 'restic 0.18.0 compiled with go1.24.1 on linux/amd64' ;;
+esac)";
+  auto good = program("restic", answer);
+  auto v = resticVersion(Context(), good);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(*v, "0.18.0");
+  // A usable answer does not make up for a non-zero status.
+  auto failing = resticVersion(Context(), program("restic-failing", answer + "\nexit 3"));
+  EXPECT_FALSE(failing);
+  // Nor does a working program count once the context has ended.
+  auto [ctx, cancel] = withCancel(Context());
+  cancel();
+  auto canceled = resticVersion(ctx, good);
+  EXPECT_FALSE(canceled);
+}
+
 }  // namespace
 }  // namespace velmora::cmd
